The password prompt always opens in the middle of the primary monitor, even when the window that asked for it is on another one. On a multi-monitor desktop the user then sees a disabled window and has to search a different screen for the prompt that blocks it. The prompt should open centred on the monitor where its owner window is. Its position on a single-monitor desktop should not change.

On WM_INITDIALOG, password_dialog_proc computes a position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), then moves the dialog there with SetWindowPos. Those two metrics describe the primary monitor only, and the resulting x and y are offsets from its top-left corner, which is the origin of the desktop coordinates. Nothing in that calculation looks at the owner. The main dialog passes itself to ask_password as the owner, and the user may well have dragged it to a second monitor. While the modal prompt is open the owner is disabled, so a prompt on another screen makes the program look stuck.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a prompt frame of 300 by 140. The present lines give x = 810 and y = 470 wherever the owner is. With the owner on the right-hand monitor, whose rectangle starts at 1920, the new calculation gives x = 1920 + 810 = 2730 and y = 470. If the second monitor is instead 1280 by 1024 and sits to the left with its rectangle starting at -1280 and its top at 0, the result is x = -790 and y = 442. Negative coordinates are valid there, so I must not clamp them to 0.

I get the monitor from MonitorFromWindow and its rectangle from GetMonitorInfoW. Centring on the owner's own rectangle would be simpler, but it would move the prompt for single-monitor users whenever the owner is off centre, and it could push the prompt partly off the screen. I also use rcMonitor and not rcWork: the work area leaves out the taskbar, so it would shift the prompt slightly on every ordinary desktop. With rcMonitor, an owner on the primary monitor gives the same 810 and 470 as today.

For the owner I use GetWindow with GW_OWNER, because GetParent returns an owner only for a window with the WS_POPUP style, and I would rather not depend on the template's style. MONITOR_DEFAULTTONEAREST covers an owner dragged outside every monitor, and an owner that straddles two monitors resolves to the one holding the larger part of it. If GetMonitorInfoW fails, the rectangle keeps its initial value, which is the primary monitor's size at the origin, so the prompt falls back to the present position. The calculation moves into a small helper, which leaves the WM_INITDIALOG case as one call followed by return TRUE, so the default focus handling stays as it is.

This is Windows-only window placement, so it probably needs a check by hand on a real desktop. That check should cover the owner on the primary monitor, where the position must match today's, then on a monitor to the right, and then on one to the left, where x is negative. It should also confirm that the prompt keeps its size, since SWP_NOSIZE stays in the SetWindowPos call.

@@ -7,16 +7,30 @@
 
 enum : int { PASSWORD_CHARS = 254 };
 
+// Centres the dialog on the monitor its owner is on, which need not be the primary one.
+static void centre_on_owner_monitor(HWND dialog) {
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    // The primary monitor, at the origin, serves when the owner's cannot be told.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) screen = info.rcMonitor;
+    // Another monitor starts away from the origin; left of or above the primary one, its
+    // coordinates are negative.
+    int width = screen.right - screen.left;
+    int height = screen.bottom - screen.top;
+    int x = screen.left + (width - (frame.right - frame.left)) / 2;
+    int y = screen.top + (height - (frame.bottom - frame.top)) / 2;
+    SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK password_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG: {
-        RECT frame;
-        GetWindowRect(dialog, &frame);
-        int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-        SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    case WM_INITDIALOG:
+        centre_on_owner_monitor(dialog);
         return TRUE;
-    }
     case WM_COMMAND:
         if (wparam == PASSWORD_OK) {
             // The password in UTF-8 and in the ANSI code page (a double-byte one takes at
